With TLS on, the server reads its certificate and key files once, at startup. When a certificate is renewed, the running server goes on presenting the old one, and the way to change that today is a restart, which ends everybody's open session. Please let an operator send SIGUSR1 to a server running with TLS to have it read the same two files again. Connections made afterwards should get the new certificate, while open ones carry on undisturbed. If the files can't be used, the server should log why and keep serving with the certificate it has.

Run loads the TLS material directly into m_tls: it sets the options, then calls use_certificate_chain_file with m_options.tlsCert, then use_private_key_file with m_options.tlsKey. This happens inside the `if (Tls())` block, before the waits are armed and the first Accept. After that, a renewed file on disk has no effect on the process. Certificates are commonly valid for a limited number of months or less, so a server that stays up is likely to outlive the one it started with.

The only remedy is to stop the server and start it again. RunServer is documented to end every session on SIGTERM or SIGINT and to wait for their programs, so the price of a certificate renewal is that everybody loses the form they were working in. That is a poor trade, because nothing about a session depends on the certificate. What has to change is just the context that later handshakes use.

The trigger should be a signal, because the process already handles signals through asio: the constructor builds m_signals for SIGTERM and SIGINT and m_children for SIGCHLD. A signal needs no new option or address, and it suits renewal tools, which can usually run a command after they replace the files. Its handler also runs from the io_context like the others, so it can replace m_tls without a lock.

SIGHUP is the traditional choice for rereading configuration, but it is also what a process receives when its terminal goes away. SIGHUP is in neither of the two present sets, so a server started from a shell probably ends when its terminal closes. If I caught SIGHUP, that server would quietly stay behind. SIGUSR1 has no such second meaning. Its default action is to terminate the process, so nobody can be using it for anything useful here.

I considered watching the files, or comparing their modification times on each connection. Both need more machinery, and both can catch a renewal between the writing of the certificate and the writing of the key. A signal lets the operator say when the pair is complete. It also puts the result in the log at a known moment, instead of at whichever connection happens to come next.

The important design point is where the files are loaded. Calling the two load functions on the live m_tls again would be shorter, but it can fail halfway. If the new certificate reads well and the key does not, m_tls would hold a certificate without a key that fits it, and later handshakes would fail. So LoadTls builds a separate context called fresh, loads everything into it, and moves it into m_tls only when no step has reported an error.

Replacing the context is safe for connections that already exist. An asio TLS stream creates its OpenSSL SSL object from the context when it is constructed, and that object holds its own counted reference to the underlying SSL_CTX. Moving fresh into m_tls drops only the server's reference to the old one. A WebSocket opened before the signal, or a handshake still in progress, therefore continues on the old context, which is freed when its last user goes away.

LoadTls serves startup as well, so there is one list of protocol options and one loading order. That matters because a second copy could drift, and a reload might then allow a protocol version that startup switched off. Run keeps its own error report, with the same text on std::cerr and in the log, and now takes the error from LoadTls. One small difference in the sequence is that an error from set_options now ends the loading, whereas before the next call overwrote ec.

Take a server started with a certificate file whose contents I'll call A, later replaced by B together with its key. Today, sending SIGUSR1 finds no handler for that signal, so the default action ends the process. Without the signal, later clients keep getting A. With the new code the handler calls LoadTls, both files load, m_tls holds B, and the log says that the certificate and key were read again. A page connected under A keeps its socket.

Now take the case where B is in place but the key file still belongs to A, and both keys are of the same type. use_certificate_chain_file succeeds on fresh, then use_private_key_file reports a mismatch, because the key is checked against the certificate already loaded. LoadTls returns that error and never reaches the move, so m_tls still holds A with its key. The log entry gives OpenSSL's reason and says that the earlier pair stays in use. Once the key is written, a second SIGUSR1 puts B in place.

A failed reload must not end the server, unlike a failure at startup, where there is nothing to fall back on. The handler therefore only logs and then waits again, in the failure case as in the successful one. I write to the log and not to std::cerr, because by then the server is probably running unattended and the diagnostics log is where failures are meant to go.

Without TLS there is nothing to reread, so m_reload starts empty and Run adds SIGUSR1 to it only when Tls() is true. A plain HTTP server therefore treats the signal exactly as it does now. While the server is stopping, the handler returns without loading or waiting again, since no new connection will use the result. The signal stays registered with m_reload even then, so a late SIGUSR1 cannot cut the shutdown short by killing the process.

Two limits are worth knowing. The loading is synchronous in the single thread, which is fine for two small local files. A key protected by a passphrase is different: OpenSSL's default is to ask for it at the terminal, so a reload probably asks again, and the loop waits for the answer. That is the same question as at startup, and unencrypted key files readable only by the service are the usual arrangement for a server like this.

A test should start a TLS server with one self-signed pair, connect, and note the certificate presented. It should then replace both files, send SIGUSR1, wait for the log entry, and check that a new connection sees the second certificate while the first still answers. A second case should replace the key file with garbage, send the signal, and check that new handshakes still succeed with the certificate in use before. Startup with a bad file should still fail with the existing message.

@@ -4,7 +4,9 @@
  * moves the stream into a SocketPeer, which checks page messages for the session and queues what
  * goes back. Everything runs in handlers of one io_context, run by one thread, so the maps and
  * queues have no locks. Connections and peers stay alive through the shared pointers their pending
- * handlers hold. After a stop the loop runs on until the programs are reaped.
+ * handlers hold. After a stop the loop runs on until the programs are reaped. With TLS, SIGUSR1
+ * makes the server read its certificate and key files again, so that a renewed certificate needs
+ * no restart and costs no session.
  */
 #include "platform/display/web/server/Server.h"
 
@@ -230,6 +232,7 @@
           m_acceptor(m_io),
           m_signals(m_io, SIGTERM, SIGINT),
           m_children(m_io, SIGCHLD),
+          m_reload(m_io),
           m_tls(asio::ssl::context::tls_server) {}
 
     int Run(const std::function<void(const std::string&)>& ready);
@@ -246,6 +249,8 @@
     void Detect(beast::tcp_stream stream);
     void WaitSignal();
     void WaitChildren();
+    void WaitReload();
+    error_code LoadTls();
     void Stop();
     std::shared_ptr<Session> NewSession();
     bool Authorised(const http::request<http::empty_body>& request) const;
@@ -259,6 +264,11 @@
     tcp::acceptor m_acceptor;
     asio::signal_set m_signals;
     asio::signal_set m_children;
+    // Empty until Run adds SIGUSR1, which it does only with TLS; without TLS the signal keeps its
+    // default effect.
+    asio::signal_set m_reload;
+    // Holds no certificate until LoadTls has succeeded once. Each later success replaces it whole,
+    // so nothing may keep a reference to it beyond the making of a stream.
     asio::ssl::context m_tls;
     std::map<std::string, std::shared_ptr<Session>> m_sessions;
     // Each session's program until it is reaped; its id outlives the session, so that how
@@ -642,6 +652,52 @@
     });
 }
 
+// Reads the certificate and key files into a context of their own, which takes the place of m_tls
+// only when both are good; on an error, which is returned, m_tls stays as it was. Used at the
+// start and again for each SIGUSR1, so both allow the same protocol versions.
+error_code Server::LoadTls() {
+    // Not loaded into m_tls itself: a good certificate followed by a bad key would leave the
+    // running server with a certificate and no key that fits it.
+    asio::ssl::context fresh(asio::ssl::context::tls_server);
+    error_code ec;
+    // Leaves TLS 1.2 and later.
+    fresh.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
+                          asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
+                          asio::ssl::context::no_tlsv1_1,
+                      ec);
+    if (!ec)
+        fresh.use_certificate_chain_file(m_options.tlsCert, ec);
+    // The key is loaded after the certificate, so OpenSSL can tell whether the two belong
+    // together.
+    if (!ec)
+        fresh.use_private_key_file(m_options.tlsKey, asio::ssl::context::pem, ec);
+    if (ec)
+        return ec;
+    // Streams made earlier are not disturbed. Each holds a counted reference to the OpenSSL
+    // context it was made from, which is freed when the last of them is gone.
+    m_tls = std::move(fresh);
+    return ec;
+}
+
+void Server::WaitReload() {
+    m_reload.async_wait([this](error_code ec, int) {
+        // While stopping no connection is accepted that could use a new certificate. The signal
+        // stays registered without a wait, so a late one still does not kill the process.
+        if (ec || m_stopping)
+            return;
+        // Unlike at the start, a failure here is not the end: the server has a certificate that
+        // worked so far, and the operator can mend the files and send the signal again.
+        if (const error_code failed = LoadTls()) {
+            Log("cannot use the renewed TLS certificate and key: " + failed.message() +
+                "; the earlier ones stay in use");
+        } else {
+            Log("the TLS certificate and key were read again; new connections use them");
+        }
+        // One wait delivers one signal, and the next renewal needs another.
+        WaitReload();
+    });
+}
+
 void Server::WaitChildren() {
     m_children.async_wait([this](error_code ec, int) {
         if (ec)
@@ -699,18 +755,7 @@
 // `ready`.
 int Server::Run(const std::function<void(const std::string&)>& ready) {
     if (Tls()) {
-        error_code ec;
-        // Leaves TLS 1.2 and later.
-        m_tls.set_options(asio::ssl::context::default_workarounds | asio::ssl::context::no_sslv2 |
-                              asio::ssl::context::no_sslv3 | asio::ssl::context::no_tlsv1 |
-                              asio::ssl::context::no_tlsv1_1,
-                          ec);
-        m_tls.use_certificate_chain_file(m_options.tlsCert, ec);
-        // The key is loaded after the certificate, so OpenSSL can tell whether the two belong
-        // together.
-        if (!ec)
-            m_tls.use_private_key_file(m_options.tlsKey, asio::ssl::context::pem, ec);
-        if (ec) {
+        if (const error_code ec = LoadTls()) {
             std::cerr << "quendrix: cannot use the TLS certificate and key: " << ec.message()
                       << "\n";
             Log("cannot use the TLS certificate and key: " + ec.message());
@@ -721,6 +766,11 @@
         return 1;
     WaitSignal();
     WaitChildren();
+    // Only with TLS are there files to read again.
+    if (Tls()) {
+        m_reload.add(SIGUSR1);
+        WaitReload();
+    }
     Accept();
     Log(std::string("listening on ") + m_options.address + ":" +
         std::to_string(m_acceptor.local_endpoint().port()) + (Tls() ? " with TLS" : ""));
